The spool writer stores a copy in two steps: it writes a temporary file, which several threads may do at once, and then publishes the copies one by one in recipient order. Our tests store copies only through write_submission, which does both steps in one call, so nothing checks the steps when they are used apart.

Please cover that use: copies written at the same time or overtaking each other, copies published late, a final name taken or the folder removed between the steps, the last allowed rename try, and which step reports a failure. Existing checks should stay as they are.

The tests store copies through write_submission, so a copy is written and renamed in one call on one thread. The writer also offers the two halves separately: next_time hands out the time for a name, write_temporary produces the finished .tmp file, and publish renames it to .sub. Its header says that several threads may write while a single sequence of publish calls fixes the order of the names. That promise matters most when many copies are in flight, and a test that goes through write_submission can hardly exercise it.

The cause is structural. When a rename directly follows its own write, no second copy can slip in between. A writer that mixed up two copies, or that named files in the order in which writing finished, could still pass a sequential test. The gap therefore needs tests that hold a TemporaryCopy and decide themselves when to publish it.

I want this in the existing suite and not in a new fixture, because the pieces are already here: the temporary folder for real files, FakeFs for chosen clocks and failures, and FixedClockFs for real files with a predictable name. The only shared code I need is small. write_next takes the next time and writes one copy, and spool_path spells out a name such as quill-42-1000.tmp in the folder "spool". I spell that name out literally instead of calling base_name, so that the FakeFs expectations do not depend on the function that builds the names.

The simplest new case pins the state between the steps. With the clock at 1000, write_next must return the path ending in quill-42-1000.tmp and the time 1000. The fake reports each operation on the open file through on_step, and I expect write, sync and close in that order. At that point the .tmp file is the only file and no rename has been tried. After publish, the only file is quill-42-1000.sub, and it holds "copy".

For threads I use two complementary tests. The first uses the real file system: eight threads write into a folder that does not exist yet, and the main thread publishes the results in recipient order after joining them. The paths must increase, each file must hold its own text, and the folder must contain exactly eight entries. next_time stays in the main thread, because the header restricts it to one thread.

That test depends on scheduling, so on its own it may never show an overtaking copy. The second test forces one with FakeFs. The copy with time 1000 waits at its write step until the copy with time 2000 is completely written. When the first is then published before the second, the names must be 1000 and 2000, with "first" and "second" inside them. I use a promise and a shared future for the gate instead of a sleep, so the order is certain and no time is wasted.

The assertions in the overtaking test have to come after the gate is opened and the thread is joined. A failed ASSERT returns from the test function, and returning while a std::thread is still joinable ends the whole process. The thread stores its Result in an optional, because Result has no default constructor, and the main thread reads that optional only after the join.

The opposite order needs a test too. With clock readings 1000 and 1100, I write "early" and "late" and publish "late" first. It keeps 1100. When "early" follows, its own time 1000 would sort before a name already published, so publish must move it one step past the last one, to 1200. No file can end up named 1000.sub, although that name is free. This is the rule that keeps names increasing in publish order, and it applies only when the two steps are separate.

The bounded search for a free name needs its boundary checked from the successful side. The test above it covers giving up when all the names are taken. If the .sub names from 1000 to 2400 are taken, that is fifteen clashes, and the sixteenth rename must succeed at 2500. A writer that gave up one try early would fail this check.

That case also leaves a useful state behind. The clock still reads 1000, but a published name is now at 2500. The next temporary time must therefore be greater than 2500, and its copy must be published at the first try, which makes seventeen renames in total. I only require the time to be greater, since the strictly increasing order is the contract that matters here.

In the failing-step test, each case now calls write_submission("copy") and compares the reason and the remaining files. I keep that and repeat the case with a fresh FakeFs and the steps apart. With kSync, write_submission fails with "io (os error 5)"; in the new part, write_next must already fail with that reason, so publish is never called. With kRename, write_next succeeds and publish returns "busy (os error 16)". The same files must be left as in the combined call.

On real files, two things can happen between the steps. The folder can vanish, taking the temporary file with it. publish then has nothing to rename, so it must return a system error; I check only for "(os error ", because the description and number differ between platforms. The next copy must bring the folder back and be stored as its single entry.

The other possibility is that someone takes the final name after the temporary file is written. With FixedClockFs I know that name, so I can put a plain file there before calling publish. Only the rename can notice it. The copy must move to the next clock step, the planted file must still read "planted", and the folder must hold exactly those two files. That complements the neighbouring test, which occupies the temporary name beforehand.

Beyond the tests, I need the standard headers for futures, optionals and threads. The opening comment also has to change: it says that the last test joins real files with a fixed clock, and that will be true of the last two. I also want it to say that some tests take the steps apart, and why. No existing expectation needs to change.

@@ -2,9 +2,13 @@
  * Checks that SubmissionWriter turns each copy into one complete .sub file under a fresh name, and
  * that a failure or a name clash leaves other files as they were. The first tests write to a real
  * temporary folder and read the result back. Those that need a failing step or a chosen clock use
- * FakeFs, where names follow from the clock readings, process 42 and a step of 100. The last test
- * joins both: real files and links with a fixed clock, so that the next name can be occupied
+ * FakeFs, where names follow from the clock readings, process 42 and a step of 100. The last two
+ * tests join both: real files and links with a fixed clock, so that the next name can be occupied
  * beforehand.
+ *
+ * Most tests store a copy with write_submission. The others take its two steps apart, as a run
+ * with several writer threads does: write_temporary for several copies at a time, then publish
+ * for one copy after the other.
  */
 #include "spool/submission.hpp"
 
@@ -13,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "../temp_folder.hpp"
 #include "fake_fs.hpp"
@@ -41,6 +48,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first of the two steps alone: the copy keeps its temporary name until it is published.
+base::Result<TemporaryCopy> write_next(SubmissionWriter& w, std::string_view copy) {
+  const std::string_view pieces[] = {copy};
+  return w.write_temporary(w.next_time(), pieces);
 }
 
 TEST(WriteSubmission, OneCompleteFileWithTheRightName) {
@@ -85,6 +98,41 @@
   }
 }
 
+// Eight threads write at once, and the folder is missing when they start. The names must follow
+// the order of the publish calls, whichever thread is done first.
+TEST(WriteSubmission, CopiesWrittenAtOnceArePublishedInOrder) {
+  testing_support::TempFolder tmp;
+  const std::string folder = tmp.join("Submitted");
+  SubmissionWriter w(folder);
+  constexpr std::size_t kCopies = 8;
+  std::vector<std::optional<base::Result<TemporaryCopy>>> written(kCopies);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    // next_time belongs to one thread, so it is called here and not in the new thread.
+    threads.emplace_back([&w, &slot = written[i], time = w.next_time(), i] {
+      const std::string text = "copy " + std::to_string(i);
+      const std::string_view pieces[] = {text};
+      slot.emplace(w.write_temporary(time, pieces));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> paths;
+  for (const auto& copy : written) {
+    ASSERT_TRUE(copy->ok()) << copy->reason();
+    auto r = w.publish(copy->value());
+    ASSERT_TRUE(r.ok()) << r.reason();
+    paths.push_back(r.value());
+  }
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    EXPECT_EQ(read_all(paths[i]), "copy " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_LT(paths[i - 1], paths[i]);
+    }
+  }
+  EXPECT_EQ(list_folder(folder).size(), kCopies);
+}
+
 TEST(WriteSubmission, FolderRemovedMidRunComesBack) {
   testing_support::TempFolder tmp;
   const std::string folder = platform::join_path(tmp.join("a"), "Submitted");
@@ -102,6 +150,30 @@
   EXPECT_EQ(list_folder(folder).size(), 1u);
 }
 
+// The temporary file goes with the folder, so publish has nothing to rename and must say so. The
+// next copy has to bring the folder back.
+TEST(WriteSubmission, FolderRemovedBetweenTheStepsFailsThatCopyOnly) {
+  testing_support::TempFolder tmp;
+  const std::string folder = tmp.join("Submitted");
+  SubmissionWriter w(folder);
+  auto lost = write_next(w, "one");
+  ASSERT_TRUE(lost.ok()) << lost.reason();
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(std::u8string(folder.begin(), folder.end())),
+                              ec);
+  ASSERT_FALSE(ec);
+  auto failed = w.publish(lost.value());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.reason().find("(os error "), std::string::npos);
+
+  auto next = write_next(w, "two");
+  ASSERT_TRUE(next.ok()) << next.reason();
+  auto r = w.publish(next.value());
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(read_all(r.value()), "two");
+  EXPECT_EQ(list_folder(folder).size(), 1u);
+}
+
 TEST(WriteSubmission, FolderThatIsAFileFailsAndCreatesNothing) {
   testing_support::TempFolder tmp;
   const std::string file = tmp.join("Submitted");
@@ -119,6 +191,35 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// The path under which FakeFs holds a copy with this time. Spelled out rather than taken from
+// base_name, so that the expected names do not depend on the code under test.
+std::string spool_path(std::uint64_t time, std::string_view ending) {
+  return platform::join_path("spool",
+                             "quill-42-" + std::to_string(time) + std::string(ending));
+}
+
+// Everything that makes the copy complete happens in the first step; the second only renames.
+TEST(WriteSubmission, TemporaryCopyIsFinishedBeforeItsFinalName) {
+  using Step = FakeFs::Step;
+  FakeFs fs;
+  fs.clock = {1000};
+  std::vector<Step> steps;
+  fs.on_step = [&](Step step, const std::string&) { steps.push_back(step); };
+  SubmissionWriter w("spool", fs);
+  auto written = write_next(w, "copy");
+  ASSERT_TRUE(written.ok()) << written.reason();
+  EXPECT_EQ(written.value().path, spool_path(1000, ".tmp"));
+  EXPECT_EQ(written.value().time, 1000u);
+  EXPECT_EQ(steps, (std::vector<Step>{Step::kWrite, Step::kSync, Step::kClose}));
+  EXPECT_EQ(keys(fs.files), std::vector<std::string>{spool_path(1000, ".tmp")});
+  EXPECT_EQ(fs.renames, 0);
+
+  auto r = w.publish(written.value());
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(keys(fs.files), std::vector<std::string>{spool_path(1000, ".sub")});
+  EXPECT_EQ(fs.files[r.value()], "copy");
 }
 
 // Nothing is left when the folder or create step fails; from write on, the temporary file exists
@@ -153,6 +254,22 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.reason(), c.reason);
     EXPECT_EQ(keys(fs.files), c.files_left);
+
+    // The same with the steps apart: only a failed rename may wait until publish to show.
+    FakeFs apart;
+    apart.fail = c.step;
+    apart.clock = {1000};
+    SubmissionWriter two_steps("spool", apart);
+    auto written = write_next(two_steps, "copy");
+    ASSERT_EQ(written.ok(), c.step == Step::kRename);
+    if (written.ok()) {
+      auto published = two_steps.publish(written.value());
+      ASSERT_FALSE(published.ok());
+      EXPECT_EQ(published.reason(), c.reason);
+    } else {
+      EXPECT_EQ(written.reason(), c.reason);
+    }
+    EXPECT_EQ(keys(apart.files), c.files_left);
   }
 }
 
@@ -174,6 +291,55 @@
                                            platform::join_path("spool", "quill-42-1100.sub"),
                                            platform::join_path("spool", "quill-42-1300.sub")}));
   EXPECT_EQ(fs.files[platform::join_path("spool", "quill-42-1200.sub")], "someone else's copy");
+}
+
+// The first copy is held at its write until the second is finished. Published in recipient order,
+// both still keep the times they were given.
+TEST(WriteSubmission, ASlowFirstCopyKeepsItsPlace) {
+  FakeFs fs;
+  fs.clock = {1000, 2000};
+  std::promise<void> overtaken;
+  const std::shared_future<void> gate = overtaken.get_future().share();
+  fs.on_step = [gate](FakeFs::Step step, const std::string& path) {
+    if (step == FakeFs::Step::kWrite && path == spool_path(1000, ".tmp")) gate.wait();
+  };
+  SubmissionWriter w("spool", fs);
+  const std::uint64_t first_time = w.next_time();
+  std::optional<base::Result<TemporaryCopy>> first;
+  std::thread slow([&] {
+    const std::string_view pieces[] = {"first"};
+    first.emplace(w.write_temporary(first_time, pieces));
+  });
+  auto second = write_next(w, "second");
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  overtaken.set_value();
+  slow.join();
+  ASSERT_TRUE(first->ok()) << first->reason();
+  ASSERT_TRUE(second.ok()) << second.reason();
+  ASSERT_TRUE(w.publish(first->value()).ok());
+  ASSERT_TRUE(w.publish(second.value()).ok());
+  EXPECT_EQ(fs.renamed, (std::vector<std::string>{spool_path(1000, ".sub"),
+                                                  spool_path(2000, ".sub")}));
+  EXPECT_EQ(fs.files[spool_path(1000, ".sub")], "first");
+  EXPECT_EQ(fs.files[spool_path(2000, ".sub")], "second");
+}
+
+// Names increase in publish order, so the copy with time 1000 may not use it once 1100 is out,
+// although 1000.sub is free. It gets the next step after 1100.
+TEST(WriteSubmission, ACopyPublishedLateGetsALaterName) {
+  FakeFs fs;
+  fs.clock = {1000, 1100};
+  SubmissionWriter w("spool", fs);
+  auto early = write_next(w, "early");
+  auto late = write_next(w, "late");
+  ASSERT_TRUE(early.ok()) << early.reason();
+  ASSERT_TRUE(late.ok()) << late.reason();
+  ASSERT_TRUE(w.publish(late.value()).ok());
+  ASSERT_TRUE(w.publish(early.value()).ok());
+  EXPECT_EQ(fs.renamed, (std::vector<std::string>{spool_path(1100, ".sub"),
+                                                  spool_path(1200, ".sub")}));
+  EXPECT_EQ(fs.files[spool_path(1100, ".sub")], "late");
+  EXPECT_EQ(fs.files[spool_path(1200, ".sub")], "early");
 }
 
 // Fills all 16 names the writer may try, 1000 to 2500 in steps of 100, with one ending or the
@@ -210,6 +376,28 @@
     // 17 files when the final names are taken: one temporary file serves all the rename tries.
     EXPECT_EQ(fs.files.size(), kMaxRenameAttempts + (c.temporary_left ? 1u : 0u));
   }
+}
+
+// One clash fewer than the limit: the last try finds 2500 free. The clock still reads 1000, but
+// the next copy has to start after 2500 and so meets none of the taken names.
+TEST(WriteSubmission, LastTrySucceedsAndTheNextCopyStartsAfterIt) {
+  constexpr std::uint64_t kLast = 1000 + 100 * (kMaxRenameAttempts - 1);
+  FakeFs fs;
+  fs.clock = {1000};
+  for (std::uint64_t time = 1000; time < kLast; time += 100) fs.files[spool_path(time, ".sub")];
+  SubmissionWriter w("spool", fs);
+  auto first = write_next(w, "first");
+  ASSERT_TRUE(first.ok()) << first.reason();
+  auto r = w.publish(first.value());
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(r.value(), spool_path(kLast, ".sub"));
+  EXPECT_EQ(fs.renames, kMaxRenameAttempts);
+
+  auto second = write_next(w, "second");
+  ASSERT_TRUE(second.ok()) << second.reason();
+  EXPECT_GT(second.value().time, kLast);
+  ASSERT_TRUE(w.publish(second.value()).ok());
+  EXPECT_EQ(fs.renames, kMaxRenameAttempts + 1);
 }
 
 TEST(WriteSubmission, TakenTemporaryNamesArePassedOver) {
@@ -319,5 +507,28 @@
   }
 }
 
+// Here the final name is taken after the temporary file is written, so only the rename can notice.
+TEST(WriteSubmission, AFilePlantedBetweenTheStepsIsNeverReplaced) {
+  constexpr std::uint64_t kTime = 1700000000000000000u;
+  testing_support::TempFolder tmp;
+  const std::string folder = tmp.join("Submitted");
+  FixedClockFs fs(kTime);
+  SubmissionWriter w(folder, fs);
+  auto written = write_next(w, "the copy");
+  ASSERT_TRUE(written.ok()) << written.reason();
+  const std::string planted =
+      platform::join_path(folder, base_name(fs.process_id(), kTime) + ".sub");
+  std::ofstream(fs_path(planted), std::ios::binary) << "planted";
+
+  auto r = w.publish(written.value());
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(r.value(),
+            platform::join_path(folder,
+                                base_name(fs.process_id(), kTime + fs.clock_step_ns()) + ".sub"));
+  EXPECT_EQ(read_all(r.value()), "the copy");
+  EXPECT_EQ(read_all(planted), "planted");
+  EXPECT_EQ(list_folder(folder).size(), 2u);
+}
+
 }  // namespace
 }  // namespace spool
